The checks that QMB and QMD get no trigger monitor look only once, right after the create has answered. A monitor that comes up slightly later goes unnoticed. Both checks should also fail when an unwanted monitor appears within a short time after that.

For QMB and QMD the test makes a single call to `vx::processRunning("runvxtrm", ...)` and expects false. That call comes directly after the create command and one or two `status` reads. A create most likely answers before the programs it launches are up, so the single look can fall into the gap between the answer and the monitor's start. The two checks can therefore pass for an agent that does start a monitor, which is exactly the fault they exist to catch.

An absence can only be observed over a period, so I want a small helper that looks for the monitor repeatedly for one second and gives up at the first sighting. Waiting for the full `kPatience` of 60 seconds would be the obvious bound, but a correct agent always uses up the whole period here, so two such checks would add two minutes to every run. A plain sleep followed by one look would be shorter to write, but it would miss a monitor that starts and ends again during the sleep. Looking every 20 milliseconds makes such a miss much less likely.

Take QMD, created with AUTTRIGMON "on", and suppose the agent wrongly read that as 1 and the monitor showed up 100 milliseconds after the check begins. Today the only look returns false and `EXPECT_FALSE` passes. With the helper, a look shortly after those 100 milliseconds finds `runvxtrm` with QMD among its arguments, the helper returns false and `EXPECT_TRUE` fails. With a correct agent each look finds nothing, and the helper returns true after about one second, so the two checks add about two seconds to the test.

The window has a limit: on a heavily loaded machine a wrong monitor could still appear after it has closed. That error goes in one direction only, since slowness can hide a monitor but cannot make a correct agent fail. The first look still happens immediately, so whatever the present checks catch is still caught. The failure messages stay as they are, because they already give the reason why no monitor is expected.

@@ -131,7 +131,18 @@
 
   EXPECT_EQ(command(1, "QMB", attribute(3823, "2")).first, "0");
   EXPECT_FALSE(contains(status("QMB"), "DEFAULT(YES)")) << status("QMB");
-  EXPECT_FALSE(vx::processRunning("runvxtrm", {"QMB"})) << "none asked for";
+  // A trigger monitor comes up after the create has answered, so a single look right after the
+  // answer proves little. This looks repeatedly for a while and gives up at the first one seen. A
+  // loaded machine can hide a late monitor from it, but cannot make it fail without one.
+  const auto staysWithoutTriggerMonitor = [](const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+      if (vx::processRunning("runvxtrm", {name})) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  };
+  EXPECT_TRUE(staysWithoutTriggerMonitor("QMB")) << "none asked for";
   // A create's numbers are read as integers: a word is 0, so DEFQMGR "yes"
   // makes no default queue manager, LOGTYPE "linear" leaves the log type to
   // crtvxm and AUTTRIGMON "on" starts no trigger monitor; the command runs.
@@ -140,7 +151,7 @@
             std::make_pair(std::string("0"), std::string("0")));
   EXPECT_TRUE(contains(status("QMD"), "Running")) << status("QMD");
   EXPECT_FALSE(contains(status("QMD"), "DEFAULT(YES)")) << status("QMD");
-  EXPECT_FALSE(vx::processRunning("runvxtrm", {"QMD"})) << "AUTTRIGMON is not 1";
+  EXPECT_TRUE(staysWithoutTriggerMonitor("QMD")) << "AUTTRIGMON is not 1";
 
   EXPECT_EQ(command(2, "QMB").first, "0") << "already connected";
   EXPECT_EQ(command(2, "QMB").first, "0");
